Ending several connections at once, as a server stop does, goes one connection at a time. The next one only learns that it must end after the previous one's thread has finished. Until then the remaining clients stay active, can go on having request lines handled, and compete for the server mutex with the connection being ended.

Every connection that is to end should be told so up front, before the first wait. The call should still return only when all their threads have finished, and connections from other addresses must stay untouched when only one peer is being ended.

`end_connections` works in two stages. The first walks the client lists under `client_lock`. The second walks `client_threads` under the server mutex, to catch threads that have already left the lists. Each stage is a loop that finds one connection, clears its `active` flag, takes a reference on its thread, drops the lock, and then wakes and joins that thread. Only after the join does the loop look for the next connection.

The cause of the delay is the `break` right after `cg_thread_hold`. The walk stops at the first match, so one round tells exactly one connection to end. With N matching connections in the lists, the last one keeps `active` at 1 until N - 1 joins have returned.

That matters because of what the existing comment says about client threads: each takes the server mutex again for every request line and holds it through the exchange with the player. A connection joins or leaves the client lists only with both locks held, so a thread that is ending needs that same mutex. A busy client that has not yet been told to end can therefore keep the ending one waiting, and the stop waits with it.

Take a stop with three listed connections A, B and C, all with `active` at 1, where B has several lines waiting. Today the first round sets A to 0 and joins A's thread, while B and C still have 1. B may take the mutex for line after line during that join. The second round then reaches B, and the third reaches C. What I want is that the first round leaves all three flags at 0 and all three threads woken, and only then joins A. B should then finish the line it is in and go, because the flag is what ends a connection.

The peer filter has to keep its meaning. Suppose A and C share an address, B has another, and the call names the address of A and C. Today the first round clears A, and C is cleared only after A's join. With the new walk, A and C both go to 0 in the first round, and B keeps 1 because its address does not match. When `peer` is null, every connection matches, as it does now.

The obvious alternative is to collect all the threads in an array, release the lock, and then wake and join each entry. That needs memory whose size depends on the number of clients, and this module promises not to throw. A stop would then need a fallback for a failed allocation, which is a poor thing to add to a shutdown path. Repeating the walk needs no storage: each round tells all matches and returns the first one still present, with a reference held.

Repeating the walk relies on a finished thread being gone from the place where the walk looks. A connection is listed only until its thread takes it out, and its record is freed when the thread ends, so after a successful join that entry should no longer be found. The second stage already depends on the same property for `client_threads`, since it has no check on `active` and would otherwise find the same thread forever.

The first stage does have such a check: it skips connections whose flag is already 0. That check has to go, because after the first round every remaining match has 0 and would be skipped. Dropping it also means that a listed connection whose flag was cleared elsewhere is now joined in the first stage. Today it is passed over there and left to the second stage, which joins it anyway, so the set of threads waited for does not change.

The comment saying that a listed connection has not begun to end becomes false, since a connection can now be told to end and stay listed for several rounds. The thread record is still safe to use for a slightly different reason: a connection leaves the lists before its thread deletes its own record. The reference is still taken under the lock, so the record stays valid through the join.

Waking while a lock is held is new here, since today the wake comes after the unlock. `cg_thread_wake` is documented as safe from any thread and only ends a wait, so it fits the rule that `client_lock` covers non-blocking work only. I clear the flag with `exchange` and wake only when the old value was not 0. Later rounds then do not send the waiting threads one wake after another.

I keep the wake just before each join. A thread that was cut off for not reading may already have its flag at 0 by the time the second stage finds it. In that case the `exchange` returns 0 and sends nothing, and the wake before the join is what reaches it, as it does today. For a connection told in the same round this makes two wakes, which should be harmless, because the flag is cleared before either of them.

A round also covers a connection that shows up late. If one enters the lists between two rounds, the next walk clears its flag and wakes it before anything waits for it. This should be rare, since the stop joins the accept thread first, but it means a join never waits on a thread that has not been told to end.

The two stages differ only in the lock and in the list they walk, so the address test and the act of telling a connection to end belong in small shared helpers, with one walk per stage. `end_connections` then reads as two short loops, and its signature and blocking behaviour stay as they are. What a caller could notice is timing: several matching connections may now finish in a different order, because they wind down together. While a connection callback is still set, its disconnect events could therefore arrive in another order. The stop clears that callback beforehand.

A test should open several connections, keep one of them busy with pipelined lines, and check that a stop returns with no client left. A sharper one would block one connection inside a request callback, start ending a group of connections from the same address on another thread, and check that every flag in the group is 0 before the callback is released, while a connection from a different address still has 1. Existing checks on stop and on same-address replacement should hold as they are, because the same connections end and the call still waits for all of them.

@@ -1,6 +1,7 @@
 // The control server object: new, delete, open, close, start, stop and the
 // callback setters, plus the server mutex's holder note, the clock it runs
-// on, and the ending of connections by wake and join.
+// on, and the ending of connections: all told together by flag and wake, then
+// joined in turn.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,19 @@
 // The server whose mutex the calling thread holds through a mutex_hold.
 thread_local const vel_protocol_server* t_held = nullptr;
 
+// True when the connection's peer has the given address (always when none
+// is given). Under either lock.
+bool has_peer(const vel_protocol_server_connection* conn, const char* peer) {
+  return !peer ||
+         std::strcmp(cg_socket_get_address(vel_socket_get_socket(conn->entry)), peer) == 0;
+}
+
+// Tells one connection to end, under either lock. Only the call that clears
+// the flag wakes the thread, so repeated walks do not wake it again.
+void tell_to_end(vel_protocol_server_connection* conn, cg_thread* thread) {
+  if (conn->active.exchange(0) != 0) cg_thread_wake(thread);
+}
+
 }  // namespace
 
 mutex_hold::mutex_hold(vel_protocol_server* server) : server_(server), previous_(t_held) {
@@ -28,6 +42,43 @@
 }
 
 bool holds_mutex(const vel_protocol_server* server) { return server && t_held == server; }
+
+namespace {
+
+// Both walks tell every matching connection to end and return the thread of
+// the first one, or none when nothing matches. The thread deletes its own
+// record as it ends; the reference taken here keeps it valid for the
+// caller's wake and join, and the caller releases it.
+
+// The connections in the client lists, under client_lock alone.
+cg_thread* tell_listed(vel_protocol_server* server, const char* peer) {
+  cg_thread* first = nullptr;
+  cg_mutex_lock(server->client_lock);
+  for (auto* conn = first_connection(server); conn; conn = next_connection(conn)) {
+    if (!has_peer(conn, peer)) continue;
+    tell_to_end(conn, conn->thread);
+    if (!first) first = conn->thread;
+  }
+  if (first) cg_thread_hold(first);
+  cg_mutex_unlock(server->client_lock);
+  return first;
+}
+
+// The client threads still running, listed or not, under the mutex.
+cg_thread* tell_running(vel_protocol_server* server, const char* peer) {
+  cg_thread* first = nullptr;
+  mutex_hold hold(server);
+  for (cg_thread* t = cg_thread_list_first(server->client_threads); t; t = cg_thread_next(t)) {
+    auto* conn = static_cast<vel_protocol_server_connection*>(cg_thread_get_user_data(t));
+    if (!conn || !has_peer(conn, peer)) continue;
+    tell_to_end(conn, t);
+    if (!first) first = t;
+  }
+  if (first) cg_thread_hold(first);
+  return first;
+}
+
+}  // namespace
 
 // Wraps modulo 2^32; the framer compares with unsigned differences.
 uint32_t now_ms() { return static_cast<uint32_t>(cg_monotonic_ms()); }
@@ -36,49 +87,19 @@
   // First the connections in the client lists, found under client_lock
   // alone: a client thread takes the server mutex again for every request
   // line (and holds it through the exchange with the player), so a waiter
-  // for the mutex could be kept out for several lines. A connection in the
-  // lists has not begun to end, so its thread record is still the owner's.
-  for (;;) {
-    cg_thread* target = nullptr;
-    cg_mutex_lock(server->client_lock);
-    for (auto* conn = vel_server::first_connection(server); conn;
-         conn = vel_server::next_connection(conn)) {
-      if (conn->active.load() == 0) continue;
-      if (peer && std::strcmp(cg_socket_get_address(vel_socket_get_socket(conn->entry)), peer) != 0) {
-        continue;
-      }
-      conn->active.store(0);
-      target = conn->thread;
-      // The thread deletes its own record as it ends; this reference keeps
-      // it valid for the wake and the join.
-      cg_thread_hold(target);
-      break;
-    }
-    cg_mutex_unlock(server->client_lock);
-    if (!target) break;
+  // for the mutex could be kept out for several lines. For the same reason
+  // all of them are told before the first join: one not yet told could keep
+  // the ending one from the mutex. A connection leaves the lists before its
+  // thread deletes its record, so the record of a listed one is valid.
+  while (cg_thread* target = tell_listed(server, peer)) {
     cg_thread_wake(target);
     cg_thread_join(target);
     cg_thread_release(target);
   }
   // Then, under the mutex, any thread still running (one cut off for not
-  // reading has left the lists and is finishing its last line).
-  for (;;) {
-    cg_thread* target = nullptr;
-    {
-      mutex_hold hold(server);
-      for (cg_thread* t = cg_thread_list_first(server->client_threads); t; t = cg_thread_next(t)) {
-        auto* conn = static_cast<vel_protocol_server_connection*>(cg_thread_get_user_data(t));
-        if (!conn) continue;
-        if (peer && std::strcmp(cg_socket_get_address(vel_socket_get_socket(conn->entry)), peer) != 0) {
-          continue;
-        }
-        conn->active.store(0);
-        target = t;
-        cg_thread_hold(target);
-        break;
-      }
-    }
-    if (!target) return;
+  // reading has left the lists and is finishing its last line). Its flag may
+  // be clear already, so the wake before the join is the one it gets.
+  while (cg_thread* target = tell_running(server, peer)) {
     cg_thread_wake(target);
     cg_thread_join(target);
     cg_thread_release(target);
@@ -227,6 +248,8 @@
     server->accept_thread = nullptr;
   }
   if (server->client_threads) {
+    // All are told to end before the first is waited for, so that a busy
+    // client does not go on line after line while another is being ended.
     vel_server::end_connections(server, nullptr);
     cg_thread_list* list = nullptr;
     {
